The capture host tests check a start part-way only against a few hand-written numbers at 50 fps. They do not check the host's main promise, that such a recording equals the tail of a whole run. A time start exactly on a frame slot, a duration counted from a scene's first picture, and a scene that never begins are also unchecked. In addition, the scene start test passes only the first time in a process, because its audio position carries over. Please cover these cases and give each run a fresh machine, without weakening any existing check.

The header of `CaptureHost` makes a strong promise about starts part-way: from the first recorded slot on, frames and audio are those of a whole run at the same instants, and the duration counts from there. The present tests touch this in two places. `ATimeStartRecordsFromItsSlotOn` starts at 190 ms and compares with a literal list of frames, and `ASceneStartRecordsFromTheScenesFirstPicture` does the same for scene 3. Neither test compares a partial recording with a whole one, and neither sets `options.fps`, so both run at the default rate.

There is also a fault in the scene test itself. Its `mix` lambda writes `mixed + i` into the left samples and then adds 480 to `mixed` for each tick. `mixed` is not a local of the test, and neither `SetUp` nor `TearDown` sets it back. The check on `output.audio[0]` therefore holds only if no earlier run in the process has moved the counter.

The numbers show this. The test mixes 20 ticks and then 10, so it leaves `mixed` at 30 * 480 = 14400 when it started from 0. If the test runs a second time in the same process, as with GoogleTest's repeat option, the sample at 220 ms is 14400 + 10560 = 24960. The check still wants 220 * 48 = 10560, so it fails although the host has done nothing wrong. With the counter set to 0 before each run, the second run gives 10560 again.

Comparing two recordings within one test makes that reset essential, because both runs must see identical input. The picture side needs the same care: video memory, the keyboard latch and `tickAccumulator` have to be as they are at the start of a test. So I put all of this in one `ResetMachine`, which `SetUp` calls and which also runs before each new host.

Most tests here repeat the same five lines: options, scale 1, a recording output, a host and `SetHost`. The new cases would add more copies, some of them inside loops. I move `options` and `output` into the fixture and let `StartHost` build the host, make it current and return a reference. A test body can then go on using `host`, `output` and `options` under the same names, and its checks stay word for word as they are.

`StartHost` has to respect lifetimes. It takes the old host out of use before destroying it, then resets the machine, empties the recorded frames and audio, and only then builds the next host. `host_` is a `std::optional` because `CaptureHost` cannot be copied but can be constructed in place. `TearDown` also calls `SetHost(nullptr)` before `host_.reset()`, so the current host never points at a destroyed object. `StartHost` leaves `failWrites` alone, since the failed-write test sets it before the host starts.

Two tests differ slightly from the common pattern. The stereo test has not made its host the current one so far, and now it does. It only passes samples in and calls `Finish`, and the failed-write test already calls `Finish` on a current host, so I expect no difference. The contact sheet test needs a sheet, a scene name and no output, so it keeps building its own host and only takes the fixture's options.

For the main promise I considered longer lists of literal values, but they would mostly repeat the test author's own arithmetic. A comparison states the promise directly. `ExpectTailOfAWholeRun` plays the same short show twice, first from the beginning and then with the given start. It cuts the whole recording at `FirstSlot()` and at the audio position of `RecordingStart()`, and expects the rest to be equal to the partial recording.

Such a comparison could pass without testing anything if the start were at slot 0 or past the end. The helper therefore requires that `FirstSlot()` is greater than 0 and smaller than the number of frames in the whole run, and that the audio position also lies inside the whole run's audio. With those conditions both tails are non-empty, and something has really been cut off.

The short show has an irregular part on purpose. Its fifth frame waits three ticks, so later frame boundaries fall on odd ticks, and at 50 fps the slots are then taken just before those ticks. Then scene 3 begins and numbers its frames from 1 again. In total 60 ticks are mixed, which is 28800 sample frames, so the ramp stays within `int16_t` and every left sample is distinct.

The time comparison runs at 50, 60 and 70 fps, from 190 ms and from 400 ms. At all three rates a slot begins at exactly 200 ms and at exactly 400 ms, so the audio position is a whole number of sample frames, 9600 or 19200. Other instants at 60 or 70 fps would bring in rounding to the nanosecond, which is a separate question. For the same reason I keep the scene comparison at 50 fps, where slots begin on whole multiples of 20 ms.

The edge of a slot deserves exact values. `FirstFrameSlotFrom` is documented as giving the first slot that begins at or after the time. A start of 200'000'000 ns must therefore take slot 10 and record frames 10 to 14 for a duration of 100 ms, and so must 199'999'999. At 200'000'001 the first slot is 11, the recording starts at 220 ms, the frames are 11 to 15 and the first left sample is 10560. The present test uses only 190 ms, so it would not notice a comparison that is wrong by one at the boundary.

The duration after a scene start is fixed only once the scene's first picture is known, so it probably takes a different path from a time start. With scene 3 beginning after frame 10, the recording starts at 220 ms and a duration of 100 ms ends it at 320 ms. After five more frames no Escape is waiting yet, and after the sixth it is there. The recording holds the scene's frames 1 to 5 and 4800 audio frames, the last with left sample 10560 + 4799. Ten further frames must add nothing.

The last case is a scene that never begins. While the start is pending the host probably keeps recent audio aside, so a mistake there could let audio through too early. The test begins scene 2, runs ten frames, mixes 20 ticks, and expects no frames, no audio and `FirstSlot()` still at `UINT64_MAX`. All of this rests on interfaces that the tests already use or that the headers declare, so only the `<optional>` include is needed besides.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <vector>
 
 #include "platform/io_ports.h"
@@ -70,19 +71,89 @@
   }
 }
 
+// Mixes `ticks` ticks of audio. The left samples count the sample frames
+// since the run began, so a sample tells its own instant.
+void MixTicks(CaptureHost& host, int ticks) {
+  std::vector<int16_t> tick(2 * 480);
+  for (int t = 0; t < ticks; ++t) {
+    for (int i = 0; i < 480; ++i) tick[2 * static_cast<size_t>(i)] = static_cast<int16_t>(mixed + i);
+    mixed += 480;
+    host.Audio().WriteAudio(tick.data(), 480, 2);
+  }
+}
+
+// A show of a little over 600 ms: ten frames, the fifth of three ticks, then
+// scene 3 with twenty frames of its own (numbered from 1 again).
+void PlayShortShow(CaptureHost& host) {
+  RunFrames(host, 10, 5, 3);
+  MixTicks(host, 20);
+  host.SceneBegins(3);
+  RunFrames(host, 20);
+  MixTicks(host, 40);
+}
+
 class CaptureHostTest : public testing::Test {
  protected:
   void SetUp() override {
+    options.scale = 1;
+    ResetMachine();
+    SetTimerInterruptVector(CountTick);
+  }
+  void TearDown() override {
+    SetTimerInterruptVector(nullptr);
+    SetHost(nullptr);
+    host_.reset();
+    KeyboardReset();
+  }
+
+  // The machine as a run finds it: an empty screen, no key pressed, no tick
+  // counted, no audio mixed.
+  void ResetMachine() {
     VgaSetMode(0x13);
     KeyboardReset();
     tickAccumulator = 0;
-    SetTimerInterruptVector(CountTick);
-  }
-  void TearDown() override {
-    SetTimerInterruptVector(nullptr);
+    mixed = 0;
+  }
+
+  // Puts a new host with the present `options` into use on a reset machine,
+  // in place of the one before; `output` has recorded nothing yet.
+  CaptureHost& StartHost() {
     SetHost(nullptr);
-    KeyboardReset();
-  }
+    host_.reset();
+    ResetMachine();
+    output.shown.clear();
+    output.audio.clear();
+    host_.emplace(options, &output, nullptr, nullptr, nullptr);
+    SetHost(&*host_);
+    return *host_;
+  }
+
+  // Records the short show whole and then from `start`: the second recording
+  // must be the tail of the first, in pictures and in sound.
+  void ExpectTailOfAWholeRun(const SeekTarget& start) {
+    options.start = SeekTarget();
+    PlayShortShow(StartHost());
+    std::vector<int> shown = output.shown;
+    std::vector<int16_t> audio = output.audio;
+
+    options.start = start;
+    CaptureHost& host = StartHost();
+    PlayShortShow(host);
+    ASSERT_GT(host.FirstSlot(), 0u);
+    ASSERT_LT(host.FirstSlot(), shown.size());
+    const uint64_t samplesBefore = 2 * AudioFramesBefore(host.RecordingStart(), options.audioRate);
+    ASSERT_LT(samplesBefore, audio.size());
+    shown.erase(shown.begin(), shown.begin() + static_cast<int>(host.FirstSlot()));
+    audio.erase(audio.begin(), audio.begin() + static_cast<int>(samplesBefore));
+    EXPECT_EQ(output.shown, shown);
+    EXPECT_EQ(output.audio, audio);
+  }
+
+  CaptureOptions options;
+  RecordingOutput output;
+
+ private:
+  std::optional<CaptureHost> host_;
 };
 
 TEST(FrameSlotInstant, JustBeforeEachFramePeriodEnds) {
@@ -96,11 +167,7 @@
 }
 
 TEST_F(CaptureHostTest, AtFiftyFramesPerSecondEveryPresentedFrameAppearsOnce) {
-  CaptureOptions options;
-  options.scale = 1;
-  RecordingOutput output;
-  CaptureHost host(options, &output, nullptr, nullptr, nullptr);
-  SetHost(&host);
+  CaptureHost& host = StartHost();
   RunFrames(host, 200);
   // Sample k shows what frame k - 1 presented (0: the screen before the first).
   ASSERT_EQ(output.shown.size(), 200u);
@@ -113,11 +180,7 @@
 // A frame of three ticks moves the later boundaries to odd ticks; frames are
 // then taken just before those, and still each appears once.
 TEST_F(CaptureHostTest, AfterAThreeTickFrameEveryFrameStillAppearsOnce) {
-  CaptureOptions options;
-  options.scale = 1;
-  RecordingOutput output;
-  CaptureHost host(options, &output, nullptr, nullptr, nullptr);
-  SetHost(&host);
+  CaptureHost& host = StartHost();
   RunFrames(host, 100, 20, 3);
   ASSERT_GE(output.shown.size(), 100u);
   for (int k = 0; k < 100; ++k) EXPECT_EQ(output.shown[static_cast<size_t>(k)], k) << k;
@@ -128,11 +191,7 @@
 // When frame 20 waits four ticks, frame 19 stays on the screen for two
 // video frames.
 TEST_F(CaptureHostTest, AFourTickFrameIsShownTwice) {
-  CaptureOptions options;
-  options.scale = 1;
-  RecordingOutput output;
-  CaptureHost host(options, &output, nullptr, nullptr, nullptr);
-  SetHost(&host);
+  CaptureHost& host = StartHost();
   RunFrames(host, 60, 20, 4);
   EXPECT_EQ(output.shown[18], 18);
   EXPECT_EQ(output.shown[19], 19);
@@ -146,11 +205,7 @@
 // A frame that changes the display before its retrace wait and again after
 // it shows the first picture for less than a video frame.
 TEST_F(CaptureHostTest, APictureBetweenTwoInstantsIsCountedAsTooBrief) {
-  CaptureOptions options;
-  options.scale = 1;
-  RecordingOutput output;
-  CaptureHost host(options, &output, nullptr, nullptr, nullptr);
-  SetHost(&host);
+  CaptureHost& host = StartHost();
   for (int frame = 1; frame <= 10; ++frame) {
     while (tickAccumulator.load() < 4) host.IdleForTick();
     tickAccumulator = 0;
@@ -171,14 +226,8 @@
 // At other rates each sample shows the last frame presented before it.
 TEST_F(CaptureHostTest, SixtyAndSeventyFramesPerSecondSampleAtTheirOwnInstants) {
   for (int fps : {60, 70}) {
-    VgaSetMode(0x13);
-    tickAccumulator = 0;
-    CaptureOptions options;
-    options.scale = 1;
     options.fps = fps;
-    RecordingOutput output;
-    CaptureHost host(options, &output, nullptr, nullptr, nullptr);
-    SetHost(&host);
+    CaptureHost& host = StartHost();
     std::vector<uint64_t> presentTimes = {0};  // "frame 0": the screen before the first
     RunFrames(host, 100, -1, 2, &presentTimes);
     ASSERT_GE(output.shown.size(), static_cast<size_t>(2 * fps - 1)) << fps;
@@ -196,12 +245,8 @@
 }
 
 TEST_F(CaptureHostTest, TheStopTimePressesEscapeOnce) {
-  CaptureOptions options;
-  options.scale = 1;
   options.duration = 500'000'000;
-  RecordingOutput output;
-  CaptureHost host(options, &output, nullptr, nullptr, nullptr);
-  SetHost(&host);
+  CaptureHost& host = StartHost();
   RunFrames(host, 24);  // up to 480 ms
   EXPECT_EQ(KeyboardReadData(), 0);
   RunFrames(host, 1);
@@ -212,12 +257,8 @@
 }
 
 TEST_F(CaptureHostTest, NothingPastTheStopTimeIsRecorded) {
-  CaptureOptions options;
-  options.scale = 1;
   options.duration = 500'000'000;
-  RecordingOutput output;
-  CaptureHost host(options, &output, nullptr, nullptr, nullptr);
-  SetHost(&host);
+  CaptureHost& host = StartHost();
   RunFrames(host, 40);  // the show goes on for a while after the Escape
   EXPECT_EQ(output.shown.size(), 25u);
   std::vector<int16_t> tick(2 * 480, 1);
@@ -228,19 +269,11 @@
 // A time start records from the slot that begins there, its audio from the
 // same instant; --seconds counts from there.
 TEST_F(CaptureHostTest, ATimeStartRecordsFromItsSlotOn) {
-  CaptureOptions options;
-  options.scale = 1;
   options.start.kind = SeekKind::kTime;
   options.start.nanoseconds = 190'000'000;  // inside slot 9 [180, 200) ms: slot 10 is the first
   options.duration = 100'000'000;
-  RecordingOutput output;
-  CaptureHost host(options, &output, nullptr, nullptr, nullptr);
-  SetHost(&host);
-  std::vector<int16_t> tick(2 * 480);
-  for (int t = 0; t < 40; ++t) {
-    for (int i = 0; i < 480; ++i) tick[2 * static_cast<size_t>(i)] = static_cast<int16_t>(t * 480 + i);
-    host.Audio().WriteAudio(tick.data(), 480, 2);
-  }
+  CaptureHost& host = StartHost();
+  MixTicks(host, 40);
   RunFrames(host, 30);
   EXPECT_EQ(output.shown, (std::vector<int>{10, 11, 12, 13, 14}));
   ASSERT_EQ(output.audio.size(), 2u * 4800u);
@@ -248,46 +281,106 @@
   EXPECT_EQ(output.audio[2 * 4799], 9600 + 4799);
 }
 
+// A start exactly where a slot begins takes that slot; a nanosecond later it
+// is the next slot's turn.
+TEST_F(CaptureHostTest, ATimeStartTakesTheFirstSlotThatBeginsAtOrAfterIt) {
+  options.start.kind = SeekKind::kTime;
+  options.duration = 100'000'000;
+  for (int offset : {-1, 0, 1}) {
+    SCOPED_TRACE(offset);
+    options.start.nanoseconds = static_cast<uint64_t>(200'000'000 + offset);
+    const int slot = offset > 0 ? 11 : 10;
+    CaptureHost& host = StartHost();
+    MixTicks(host, 40);
+    RunFrames(host, 30);
+    EXPECT_EQ(host.FirstSlot(), static_cast<uint64_t>(slot));
+    EXPECT_EQ(host.RecordingStart(), static_cast<uint64_t>(slot) * 20'000'000u);
+    EXPECT_EQ(output.shown, (std::vector<int>{slot, slot + 1, slot + 2, slot + 3, slot + 4}));
+    ASSERT_EQ(output.audio.size(), 2u * 4800u);
+    EXPECT_EQ(output.audio[0], slot * 960);
+  }
+}
+
+// Both starts lead to a slot that begins on a whole sample frame at each of
+// the rates (200 ms and 400 ms).
+TEST_F(CaptureHostTest, ATimeStartRecordsTheTailOfAWholeRun) {
+  for (int fps : {50, 60, 70}) {
+    for (int milliseconds : {190, 400}) {
+      SCOPED_TRACE(testing::Message() << fps << " fps from " << milliseconds << " ms");
+      options.fps = fps;
+      SeekTarget start;
+      start.kind = SeekKind::kTime;
+      start.nanoseconds = static_cast<uint64_t>(milliseconds) * 1'000'000;
+      ExpectTailOfAWholeRun(start);
+    }
+  }
+}
+
 // A scene start records from the first picture that its scene presents, and
 // the audio from that frame slot's beginning (already mixed when it is known).
 TEST_F(CaptureHostTest, ASceneStartRecordsFromTheScenesFirstPicture) {
-  CaptureOptions options;
-  options.scale = 1;
   options.start.kind = SeekKind::kScene;
   options.start.scene = 3;
-  RecordingOutput output;
-  CaptureHost host(options, &output, nullptr, nullptr, nullptr);
-  SetHost(&host);
-  std::vector<int16_t> tick(2 * 480);
-  auto mix = [&](int ticks) {
-    for (int t = 0; t < ticks; ++t) {
-      for (int i = 0; i < 480; ++i) tick[2 * static_cast<size_t>(i)] = static_cast<int16_t>(mixed + i);
-      mixed += 480;
-      host.Audio().WriteAudio(tick.data(), 480, 2);
-    }
-  };
+  CaptureHost& host = StartHost();
   RunFrames(host, 5);
   host.SceneBegins(2);
   RunFrames(host, 5);
-  mix(20);  // up to 200 ms
+  MixTicks(host, 20);  // up to 200 ms
   host.SceneBegins(3);  // after frame 10 was presented
   EXPECT_EQ(host.FirstSlot(), UINT64_MAX);
   RunFrames(host, 4);  // numbered 1-4 again: the scene's own frames
   EXPECT_EQ(output.shown, (std::vector<int>{1, 2, 3})) << "not frame 10, still shown at 220 ms";
   EXPECT_EQ(host.FirstSlot(), 11u);
   EXPECT_EQ(host.RecordingStart(), 220'000'000u);
-  mix(10);
+  MixTicks(host, 10);
   ASSERT_FALSE(output.audio.empty());
   EXPECT_EQ(output.audio[0], 220 * 48) << "audio from 220 ms on";
 }
 
+TEST_F(CaptureHostTest, ASceneStartRecordsTheTailOfAWholeRun) {
+  SeekTarget start;
+  start.kind = SeekKind::kScene;
+  start.scene = 3;
+  ExpectTailOfAWholeRun(start);
+}
+
+// --seconds counts from the scene's first picture, not from the program's
+// start or the scene's.
+TEST_F(CaptureHostTest, TheDurationCountsFromTheScenesFirstPicture) {
+  options.start.kind = SeekKind::kScene;
+  options.start.scene = 3;
+  options.duration = 100'000'000;
+  CaptureHost& host = StartHost();
+  RunFrames(host, 10);
+  MixTicks(host, 20);
+  host.SceneBegins(3);
+  RunFrames(host, 5);  // up to 300 ms; the recording is [220, 320) ms
+  EXPECT_EQ(KeyboardReadData(), 0);
+  RunFrames(host, 1);
+  EXPECT_EQ(KeyboardReadData(), kScanEscapeMake);
+  RunFrames(host, 10);  // the show goes on for a while after the Escape
+  MixTicks(host, 20);
+  EXPECT_EQ(output.shown, (std::vector<int>{1, 2, 3, 4, 5}));
+  ASSERT_EQ(output.audio.size(), 2u * 4800u);
+  EXPECT_EQ(output.audio[0], 220 * 48);
+  EXPECT_EQ(output.audio[2 * 4799], 220 * 48 + 4799);
+}
+
+TEST_F(CaptureHostTest, NothingIsRecordedWhileTheStartSceneHasNotBegun) {
+  options.start.kind = SeekKind::kScene;
+  options.start.scene = 3;
+  CaptureHost& host = StartHost();
+  host.SceneBegins(2);
+  RunFrames(host, 10);
+  MixTicks(host, 20);
+  EXPECT_TRUE(output.shown.empty());
+  EXPECT_TRUE(output.audio.empty());
+  EXPECT_EQ(host.FirstSlot(), UINT64_MAX);
+}
+
 TEST_F(CaptureHostTest, AFailedWriteEndsTheShowAndRemovesTheOutput) {
-  CaptureOptions options;
-  options.scale = 1;
-  RecordingOutput output;
   output.failWrites = true;
-  CaptureHost host(options, &output, nullptr, nullptr, nullptr);
-  SetHost(&host);
+  CaptureHost& host = StartHost();
   RunFrames(host, 3);
   EXPECT_EQ(host.Failure(), "disk full");
   EXPECT_EQ(KeyboardReadData(), kScanEscapeMake);
@@ -302,10 +395,7 @@
 }
 
 TEST_F(CaptureHostTest, AudioReachesTheOutputAsStereo) {
-  CaptureOptions options;
-  options.scale = 1;
-  RecordingOutput output;
-  CaptureHost host(options, &output, nullptr, nullptr, nullptr);
+  CaptureHost& host = StartHost();
   const int16_t mono[3] = {100, -200, 300};
   host.Audio().WriteAudio(mono, 3, 1);
   const int16_t stereo[4] = {1, 2, 3, 4};
@@ -319,8 +409,6 @@
 }
 
 TEST_F(CaptureHostTest, TheContactSheetTakesAPictureEveryFiveSeconds) {
-  CaptureOptions options;
-  options.scale = 1;
   ContactSheet sheet;
   const char* scene = "tunnel";
   CaptureHost host(options, nullptr, &sheet, nullptr, &scene);
